Someone trying the helper with a page served from a test machine cannot have just that page admitted: apart from the web domains, only 127.0.0.1 and localhost pass, and the one existing switch turns the whole origin check off. Let TOVELWEBHELPER_EXTRA_ORIGINS hold a comma-separated list of further origins, read at every call. A page passes when its scheme, host and port match an entry. Letter case in the host and blanks around entries do not matter, a missing port means the scheme's default, and a path is ignored. Unusable entries are skipped. The web domains' own rule and the Host check stay unchanged.

The origin check ends in two fixed answers. A host below one of the two entries of kWebDomainSuffixes passes only on the default port, and over http only when web_domains_https_only is false. Any other host passes only if it equals "127.0.0.1" or "localhost". Nothing in between can be configured, so a page on a test machine gets false even when the person running the helper wants exactly that page to work. The existing TOVELWEBHELPER_IGNORE_ORIGIN_HEADER switch does help there, but it admits every origin, and the answer then no longer shows whether the normal rules would have let the page through.

What is missing is a setting between those two: a list of named origins that pass in addition to the built-in ones. An environment variable fits, because the neighbouring switch already works that way and is documented as read at every call. I keep the same habit, so a test can set and clear the variable between calls. The signatures of check_origin do not change, so the request dispatcher, the fuzz target and the existing tests call it as they do now. With the variable unset, is_extra_origin returns false at once, and the last step gives the same result as today's comparison with the two loopback names.

I considered letting an entry be a host suffix, because ends_with is already there for the web domains. That would make the list looser than the need: someone trying out a page knows its full origin. Whole origins also avoid a small pattern syntax that would have to be explained and tested. I also considered comparing the entry with the origin as plain text. That fails on harmless differences in spelling, such as ":443" written after an https host or a slash typed at the end.

So each entry goes through crack_url, the same function that prepares the page's own origin, and I compare scheme, port and host of the two results. crack_url fills in the scheme's default port when none is written, so an entry without a port and one that spells out the default port mean the same thing. A path after the host plays no part, since cracked_url holds no path. An entry with a path therefore admits the whole origin and not only that path, which is all an origin can express anyway.

The host comparison uses same_without_case. Browsers normally send host names in lower case, while a person typing a variable may not, and the declaration of cracked_url says that the host keeps its case as written. The two built-in loopback comparisons remain exact, because changing them would alter results that have nothing to do with this need.

Take the variable set to "http://LocalHost.:8080, https://localhost./" and a page whose origin is "http://localhost.:8080". Under the present lines url.host is "localhost.", which equals neither loopback name, and unless a configured suffix happens to match it the answer is false. Under the new lines the first entry gives http, "LocalHost." and 8080, which match the page once case is set aside, so the answer is true. A page at "https://localhost." fails against the first entry and matches the second: the blank in front of that entry is trimmed, its slash is ignored, and its port is 443. A page at "http://localhost.:8081" matches neither entry and is still refused.

Bad entries should not spoil the good ones. An empty piece, as between two commas, is empty after trimming and names nothing. Text that is not UTF-8 is passed over before crack_url sees it, since that function expects UTF-8, and a piece that crack_url rejects is passed over as well. The loop then goes on to the next piece and ends at the last one. I report nothing about skipped entries, so a mistyped origin simply leaves its page refused, as it is now.

The position of the new step matters. It comes after the is_plain_host test, so a page whose host fails that test is refused before the list is read, whatever the list contains. It also comes after the web-domain branch, which returns its own answer. An entry below a web domain therefore cannot bring in another port, nor http where the build asks for https. I keep that on purpose: the declaration of check_origin promises that rule for the web domains, and a list meant for additional hosts should not override it. A comment above the branch says so.

The Host check is a separate question, because it concerns the name under which the helper is addressed and not where the page comes from. It must not consult the list. Its comment does need care, though: it says that the origin check refuses "localhost." too, and this stops being true once an entry names that host. I reword it to allow for that case and to state that the list has no effect there.

Entries need the same trimming of blanks that check_host does by hand on its value. Instead of writing the find_first_not_of and find_last_not_of pair a second time, I move it into without_blanks and use it in both places. It returns an empty view when the text is blank, and check_host then returns false, just as it does today when begin is npos. Only the space character counts as a blank, as before.

Tests should pin down a match with different letter case, blanks around entries, a missing port against the written default, and a wrong port or scheme. They should also cover a good entry after an empty or malformed one, and an entry below a web domain with a port that stays refused. For check_host, "localhost." should remain false even while the list names it. With the variable unset, the existing expectations should hold unchanged. The header's description of which pages may talk to the helper probably deserves a mention of the list later on.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 #include "http/request.h"
@@ -19,6 +20,13 @@
 bool ignore_origin_switch_on() {
   const char* value = std::getenv("TOVELWEBHELPER_IGNORE_ORIGIN_HEADER");
   return value && std::strcmp(value, "1") == 0;
+}
+
+// Pages to admit beside the built-in ones, for trying the helper with a page served from
+// a test machine: whole origins (scheme://host[:port]) divided by commas. Read at every
+// call, like the switch above; null when the variable is not set.
+const char* extra_origins() {
+  return std::getenv("TOVELWEBHELPER_EXTRA_ORIGINS");
 }
 
 // Text that is not UTF-8 would be changed by the conversions: it is refused rather
@@ -46,6 +54,43 @@
   return true;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  return text.substr(begin, end - begin);
+}
+
+// Whether one entry of the extra origins names the page's scheme, host and port. The
+// entry is cracked as the page's origin was: a port left out is the scheme's default,
+// and a slash or path after the host plays no part. Entries are typed by hand, so the
+// case of the host's letters does not count. An entry that cannot be cracked names
+// no page.
+bool names_page(std::string_view entry, const cracked_url& page) {
+  const std::string text(without_blanks(entry));
+  if (text.empty() || !is_utf8(text)) return false;
+
+  cracked_url named;
+  if (!crack_url(text, named)) return false;
+  return named.scheme == page.scheme && named.port == page.port && same_without_case(named.host, page.host);
+}
+
+// Whether any of the extra origins names the page. Entries that name nothing are
+// passed over; the ones after them still count.
+bool is_extra_origin(const cracked_url& page) {
+  const char* value = extra_origins();
+  if (!value) return false;
+
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (names_page(rest.substr(0, comma), page)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 bool ends_with(const std::string& text, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
@@ -55,10 +100,8 @@
 
 bool check_host(const std::string& value) {
   // Blanks around a field's value are not part of it.
-  const std::size_t begin = value.find_first_not_of(' ');
-  if (begin == std::string::npos) return false;  // empty: names no host
-  const std::size_t end = value.find_last_not_of(' ') + 1;
-  std::string host = value.substr(begin, end - begin);
+  std::string host(without_blanks(value));
+  if (host.empty()) return false;  // names no host
 
   // An authority's port is digits, possibly none; only the name matters here. A
   // bracketed address ("[::1]") keeps its colons inside and is refused below.
@@ -70,8 +113,10 @@
     host.resize(colon);
   }
   // Exactly the two names: "localhost." and "[::1]" are loopback too, but no browser
-  // page that may talk to the helper is served from them (the origin check refuses
-  // them as well), and every other name can be pointed at 127.0.0.1 by whoever owns it.
+  // page admitted by the built-in rules is served from them (the origin check refuses
+  // them as well, unless an extra origin names "localhost."), and every other name can
+  // be pointed at 127.0.0.1 by whoever owns it. The extra origins have no say here: they
+  // tell where a page comes from, not under which name the helper is addressed.
   return host == "127.0.0.1" || same_without_case(host, "localhost");
 }
 
@@ -96,10 +141,13 @@
   }
 
   if (!is_plain_host(url.host)) return false;
+  // The web domains keep to this rule whatever the extra origins say: their port and
+  // scheme are not for the environment to widen one by one.
   if (ends_with(url.host, kWebDomainSuffixes[0]) || ends_with(url.host, kWebDomainSuffixes[1])) {
     return url.port == default_port && (https || !web_domains_https_only);
   }
-  return url.host == "127.0.0.1" || url.host == "localhost";
+  if (url.host == "127.0.0.1" || url.host == "localhost") return true;
+  return is_extra_origin(url);
 }
 
 bool check_origin(const std::string& origin, std::string& allowed_origin) {
